The wording for a log severity is decided in three separate spots: the name lookup, the stderr prefix and the trace's `sev` field. They disagree about exceptions, and the lookup holds an "exception" name that is never output. The quiet check and the write to stderr are also written out twice, once for log lines and once for `Debug::console`. Changing a label or how stderr is written therefore means finding several spots. Please give each of these decisions a single home. What reaches stderr, the trace and the listeners must stay exactly as it is today.

`emit` needs two words for every severity: a prefix for stderr and a value for the trace's `sev` field. Neither comes from one clear source today. The prefix is a nested conditional inside `emit`, while the trace value comes from `severityName`, except that `emit` first tests for `LogSeverity::Exception` and substitutes "error". So the mapping from severity to wording is spread over a switch and two conditionals.

The substitution also leaves a misleading case behind. `severityName` returns "exception" for `LogSeverity::Exception`, but its call in `emit` sits behind the test that has already handled that severity. Someone who reads the switch would conclude that the trace records `sev` as "exception", and would only learn otherwise from the conditional at the call. Editing that string would have no effect at all.

The second duplication is the write itself. `emit` checks `s.quiet` and calls `std::fprintf` with a prefix and a null-terminated string. `Debug::console` checks `state().quiet` and calls `std::fprintf` with a length and a pointer. The rule that `setQuiet` silences stderr is therefore stated twice, and a change to how a line is written, such as flushing after it, would have to be made in both functions to stay consistent.

I want one function that answers both wording questions for a severity, and one function that owns stderr. `labelsOf` returns a small struct with `stderrPrefix` and `traceName`, so the two words for a severity stand side by side. `Error` and `Exception` share a case, which states directly that the two outputs treat them alike. `writeStderr` takes a prefix and a `std::string_view`, checks the quiet flag and prints. `emit` passes it the label's prefix, and `Debug::console` passes it an empty one.

I considered an array indexed by the enum value, which would be shorter. I prefer the switch because the file already uses that form, and a compiler with switch warnings on can point out an enumerator that has no case. An array would also depend silently on the declaration order of `LogSeverity`. Routing `console` through `emit` would remove the duplicated write too, but it would be wrong: the header documents `console` as stderr with no trace line, and going through `emit` would send its text to the trace and the listeners.

Take a warning with the text "low disk" and no context object. Today the conditional picks "warning: ", stderr gets "warning: low disk", and `sev` is "warning" from `severityName`. With the new code `labelsOf` returns "warning: " and "warning", so both outputs are identical. Now take an exception line whose text is "exception: boom". Today the conditional falls through to "error: ", stderr reads "error: exception: boom", and the trace gets "error" through the substitution. The shared case returns "error: " and "error", which gives the same two results. The listener still receives `LogSeverity::Exception`, because `emit` passes on the severity itself and not a label.

The shared format string deserves a check, since log lines move from `%s` to `%.*s`. Both conversions stop at a null character, so a message with one embedded is cut at the same point as before. `console` already uses the length form, and it has to, because a `string_view` need not be null-terminated. Its new format only puts `%s` with an empty string in front, which prints nothing. Each line is still one `std::fprintf` call, so the prefix and the text are not split into separate writes.

One theoretical difference remains in the fallback after the switch. For a value outside the four enumerators, the present code would print the "error: " prefix yet trace "info", whereas the new fallback is the plain `Info` pair. The public logging functions take no severity argument and `emit` is local to this file, so a caller has no way to supply such a value. I see no reason to preserve that mismatch.

With the quiet check gone from `emit`, its reference to the state is needed only for the `notifying` guard. I declare it just before that guard so that its purpose is obvious. The order of outputs stays stderr, then trace, then listeners, and a line logged by a listener still passes the first two before the guard stops it. The comment at the top of the file should also say where the quiet flag and the wording now live, because it is what a newcomer reads first.

The tests that should hold are about output. For each of the four severities, one would capture stderr and observe the trace, then check the prefix and the `sev` value, with the exception case expecting "error" in both. Another would call `Debug::console` with a `string_view` over part of a longer string and expect only that part. A third would turn quiet on and expect empty stderr from both a log call and `console`, while a listener still hears the log line.

@@ -1,8 +1,9 @@
 /*
  * Turns a log call into one line of text and sends it to stderr, the trace and the listeners, in
- * that order. The severity calls meet in emit, which reads one process-wide state; console
- * bypasses emit and writes to stderr alone. LogCapture is itself a listener, storing lines for
- * later queries.
+ * that order. The severity calls meet in emit; console bypasses it and writes to stderr alone.
+ * Both reach stderr through writeStderr, the one place that reads the process-wide quiet flag, and
+ * labelsOf holds the wording of each severity for stderr and the trace. LogCapture is itself a
+ * listener, storing lines for later queries.
  */
 #include "platform/core/debug_log.h"
 
@@ -26,18 +27,34 @@
     return s;
 }
 
-const char* severityName(LogSeverity severity) {
+// How the outputs word a severity; listeners get the LogSeverity itself.
+struct SeverityLabels {
+    const char* stderrPrefix;
+    const char* traceName; // the trace's "sev" field
+};
+
+SeverityLabels labelsOf(LogSeverity severity) {
     switch (severity) {
     case LogSeverity::Info:
-        return "info";
+        return {"", "info"};
     case LogSeverity::Warning:
-        return "warning";
+        return {"warning: ", "warning"};
+    // Both outputs treat an exception as an error. On stderr it reads "error: exception: ...", as
+    // logException put the second part in the text.
     case LogSeverity::Error:
-        return "error";
     case LogSeverity::Exception:
-        return "exception";
+        return {"error: ", "error"};
     }
-    return "info";
+    return {"", "info"};
+}
+
+// Writes one line to stderr unless quiet; log lines and console both end up here.
+void writeStderr(const char* prefix, std::string_view text) {
+    if (state().quiet) {
+        return;
+    }
+    // A string_view need not be null-terminated, so its length is passed.
+    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
 }
 
 void emit(LogSeverity severity, std::string_view message, const Object* context) {
@@ -45,21 +62,15 @@
     if (context != nullptr) {
         text += " (" + context->name() + ")";
     }
-    auto& s = state();
-    if (!s.quiet) {
-        // Only stderr gets this prefix; a logged exception reads "error: exception: ..." there, as
-        // logException put the second part in the text.
-        const char* prefix = severity == LogSeverity::Info      ? ""
-                             : severity == LogSeverity::Warning ? "warning: "
-                                                                : "error: ";
-        std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
-    }
+    const SeverityLabels labels = labelsOf(severity);
+    writeStderr(labels.stderrPrefix, text);
     if (Trace::enabled()) {
         Trace::Fields fields;
-        fields["sev"] = severity == LogSeverity::Exception ? "error" : severityName(severity);
+        fields["sev"] = labels.traceName;
         fields["text"] = text;
         Trace::write("log", fields);
     }
+    auto& s = state();
     // A listener that logs re-enters here; its line has passed the outputs above, and stopping it
     // now prevents endless recursion.
     if (!s.notifying) {
@@ -115,10 +126,7 @@
 }
 
 void Debug::console(std::string_view message) {
-    if (!state().quiet) {
-        // A string_view need not be null-terminated, so its length is passed.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-    }
+    writeStderr("", message);
 }
 
 Connection Debug::addListener(Listener listener) {
